The tests of the Format > Paragraph... dialog work on a bare window handle. They pick list entries by bare position, with a trailing comment to say which entry is meant, and one test compares five fields through a table of number and text pairs, so a failure there reports only a control number. A wrong position reads as plausibly as a right one. Make these tests say by name which Special entry or alignment they choose, and give each field its own check. What the tests do to the dialog and what they expect must stay the same.

The dialog tests share four helpers in the fixture. `paragraph_dialog` opens the dialog and returns an `HWND`, `chosen` reads the current entry of a combo box, `choose` selects an entry by index, and `press_ok` posts `IDOK` and pumps. Each of the last three takes the handle again, and `chosen` and `choose` also take a control id. The tests mix these helpers with direct calls of `SetDlgItemText`, `ui::control_text` and `PostMessage`.

The weakest spot is `choose(HWND dialog, int id, int index)`. Its last two parameters are both `int`, and the index means something only together with the id. `choose(dialog, IDC_PARA_SPECIAL, 2)` needs the comment `// Hanging`, and `choose(dialog, IDC_PARA_ALIGNMENT, 2)` needs the comment `// Right`. One call, `choose(dialog, IDC_PARA_SPECIAL, 0)`, has no comment at all. The compiler checks none of this, so a position that belongs to the other list compiles and looks right.

The second weak spot is the `shown` table, an array of `std::pair<int, const char*>` that a loop compares field by field. All five comparisons sit on one source line, so a failure has to stream `id` to tell them apart, and `id` is an integer. Whoever reads the failure must look that number up among the dialog ids. The Special and Alignment entries are checked on separate lines after the loop, which also splits the dialog's contents over two styles of check.

I solve both with a small class nested in the fixture, `ParagraphDialog`, which holds the window handle. It offers `text` and `enter` for the edit fields, `special` and `alignment` to read the two lists, and two overloads of `choose`, one per list. The message sending with its casts moves into private members, so a test cannot pass a bare index any more.

For the Alignment list I use the existing `Alignment` enum instead of a new one. Its values are `Left` 0, `Centre` 1, `Right` 2 and `Justify` 3. The present tests choose index 1 for "Centered" and expect `Alignment::Centre` in the saved file, and they choose index 2 for "Right" and expect `Alignment::Right`. So the list order agrees with the enum for both entries that the tests choose. Index 3 is probably Justify too, but no test chooses it through the dialog, and anyone who adds that case should confirm it.

For the Special list there is no enum to borrow, because the document stores only a signed first-line indent. I therefore add `Special` with `None`, `FirstLine` and `Hanging`. The order follows the positions in use today: 0 clears the first-line indent, 1 is commented First Line, and 2 makes a hanging indent.

I considered choosing entries by their displayed text, since `ui::combo_items` can list them. That would read well, but it would rest on the exact spelling of entries that the tests never compare today, such as the one commented "Centered". The enums keep the same indices going to the same controls, so the change stays one of notation.

I also considered a pair of index constants per list and no class. That would remove the trailing comments, but a Special constant would still be accepted for the Alignment list. With the overloads, the type of the argument selects the control, so an entry cannot reach the wrong list.

One concrete input shows the equivalence. Today `choose(dialog, IDC_PARA_SPECIAL, 2)` sends `CB_SETCURSEL` with 2 and then `WM_COMMAND` with `CBN_SELCHANGE`. `dialog.choose(Special::Hanging)` converts to 2 and sends the same two messages, the first to the same control and the second to the same dialog. The By field must then still show `0.5"`, and that check remains directly after the choice, because it proves that the notification reached the dialog.

For a failure, suppose the Before field showed `0"` instead of `0 pt`. The present loop reports the line of the `for` statement and a number for the id. With one `EXPECT_EQ` per field, the reported line is the one that reads `dialog.text(IDC_PARA_BEFORE)`, so the field is named at the place of the failure. All five expected texts stay, including the empty By field.

Pressing a button needs care about pumping. `press_ok` posts the command and then calls the fixture's `pump`, and the Cancel case repeats the same two steps by hand. I replace both with `press_button(dialog, button)`, which stays a member of the fixture so that it calls the same `pump` as before. It must keep using `PostMessage`: a bad measure opens a message box, and a sent command would probably not return until that box is closed.

Some checks ask whether a dialog is on the screen now, not whether a handle was obtained earlier. The wrapper does not track closing, so its handle stays nonzero after OK. For those checks I add `dialog_on_screen`, which searches by caption each time. After OK and after Cancel its window must be 0, and after a refused measure it must equal the handle that the test already holds. The shortcut menu test uses it too, because there the menu opens the dialog and `paragraph_dialog` does not.

A few places still need the handle itself: the assertions that the dialog was found and the focus check with `GetDlgItem`. I expose it through `window()` and avoid an implicit conversion to `HWND`. With a conversion the old direct calls would still compile, and the two styles would soon mix again.

No new test case is needed, since the existing ones exercise every member of the wrapper. They pin down all three Special entries, two alignments, reading and entering fields, and both buttons. The table of refused measures keeps its ids and messages, because there the id is used to enter the text, to check the focus and to restore the field, so a loop is the right form for it.

@@ -98,24 +98,45 @@
         pump();
         return answer;
     }
-    HWND paragraph_dialog() {
+    // The entries of the dialog's Special list, in the list's order.
+    enum class Special { None, FirstLine, Hanging };
+    // The Paragraph dialog: its fields by their ids, its two lists by what
+    // their entries mean. The window is 0 when no dialog was found.
+    class ParagraphDialog {
+    public:
+        explicit ParagraphDialog(HWND window) : window_(window) {}
+        HWND window() const { return window_; }
+        std::string text(int id) const { return ui::control_text(window_, id); }
+        void enter(int id, const char* typed) const { SetDlgItemText(window_, id, typed); }
+        std::string special() const { return chosen(IDC_PARA_SPECIAL); }
+        std::string alignment() const { return chosen(IDC_PARA_ALIGNMENT); }
+        void choose(Special entry) const { choose(IDC_PARA_SPECIAL, static_cast<int>(entry)); }
+        // The alignments are listed in the order of their values.
+        void choose(Alignment entry) const { choose(IDC_PARA_ALIGNMENT, static_cast<int>(entry)); }
+
+    private:
+        std::string chosen(int id) const {
+            const LRESULT index = SendDlgItemMessage(window_, id, CB_GETCURSEL, 0, 0);
+            char entry[64] = "";
+            if (index >= 0)
+                SendDlgItemMessage(window_, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+            return entry;
+        }
+        void choose(int id, int index) const {
+            SendDlgItemMessage(window_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            SendMessage(window_, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(GetDlgItem(window_, id), CBN_SELCHANGE));
+        }
+        HWND window_;
+    };
+    static ParagraphDialog dialog_on_screen() { return ParagraphDialog(ui::find_by_caption("Paragraph")); }
+    ParagraphDialog paragraph_dialog() {
         ui::press('O', false, false, /*alt=*/true);
         ui::press('P');  // Format > Paragraph...
         pump();
-        return ui::find_by_caption("Paragraph");
-    }
-    static std::string chosen(HWND dialog, int id) {
-        const LRESULT index = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
-        char text[64] = "";
-        if (index >= 0) SendDlgItemMessage(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        return text;
-    }
-    static void choose(HWND dialog, int id, int index) {
-        SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(GetDlgItem(dialog, id), CBN_SELCHANGE));
-    }
-    void press_ok(HWND dialog) {
-        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        return dialog_on_screen();
+    }
+    void press_button(const ParagraphDialog& dialog, int button) {
+        PostMessage(dialog.window(), WM_COMMAND, static_cast<WPARAM>(button), 0);
         pump();
     }
 };
@@ -193,10 +214,10 @@
     // From between two stops, to the next one and to the one before.
     const std::pair<const char*, int> moves[] = {{"Indent", 1440}, {"UnIndent", 720}};
     for (const auto& [command, left] : moves) {
-        HWND dialog = paragraph_dialog();
-        ASSERT_NE(dialog, 0);
-        SetDlgItemText(dialog, IDC_PARA_LEFT, "0.7");
-        press_ok(dialog);
+        const ParagraphDialog dialog = paragraph_dialog();
+        ASSERT_NE(dialog.window(), 0);
+        dialog.enter(IDC_PARA_LEFT, "0.7");
+        press_button(dialog, IDOK);
         EXPECT_EQ(run(command), 0);
         EXPECT_EQ(left_indent(), left) << command;
     }
@@ -208,22 +229,23 @@
     type_paragraphs("One\rTwo\rThree");
     ui::press('R', false, /*control=*/true);  // the last paragraph right aligned
     select_all();
-    HWND dialog = paragraph_dialog();
-    ASSERT_NE(dialog, 0);
-    const std::pair<int, const char*> shown[] = {{IDC_PARA_LEFT, "0\""},    {IDC_PARA_RIGHT, "0\""},
-                                                 {IDC_PARA_BY, ""},         {IDC_PARA_BEFORE, "0 pt"},
-                                                 {IDC_PARA_AFTER, "0 pt"}};
-    for (const auto& [id, text] : shown) EXPECT_EQ(ui::control_text(dialog, id), text) << id;
-    EXPECT_EQ(chosen(dialog, IDC_PARA_SPECIAL), "(none)");
-    EXPECT_EQ(chosen(dialog, IDC_PARA_ALIGNMENT), "Left");
-    SetDlgItemText(dialog, IDC_PARA_LEFT, "1 cm");
-    SetDlgItemText(dialog, IDC_PARA_BEFORE, "12 pt");
-    SetDlgItemText(dialog, IDC_PARA_AFTER, "6");
-    choose(dialog, IDC_PARA_SPECIAL, 2);  // Hanging
-    EXPECT_EQ(ui::control_text(dialog, IDC_PARA_BY), "0.5\"") << "a hanging indent is offered";
-    SetDlgItemText(dialog, IDC_PARA_BY, "0.25");
-    press_ok(dialog);
-    ASSERT_EQ(ui::find_by_caption("Paragraph"), 0);
+    ParagraphDialog dialog = paragraph_dialog();
+    ASSERT_NE(dialog.window(), 0);
+    EXPECT_EQ(dialog.text(IDC_PARA_LEFT), "0\"");
+    EXPECT_EQ(dialog.text(IDC_PARA_RIGHT), "0\"");
+    EXPECT_EQ(dialog.special(), "(none)");
+    EXPECT_EQ(dialog.text(IDC_PARA_BY), "");
+    EXPECT_EQ(dialog.text(IDC_PARA_BEFORE), "0 pt");
+    EXPECT_EQ(dialog.text(IDC_PARA_AFTER), "0 pt");
+    EXPECT_EQ(dialog.alignment(), "Left");
+    dialog.enter(IDC_PARA_LEFT, "1 cm");
+    dialog.enter(IDC_PARA_BEFORE, "12 pt");
+    dialog.enter(IDC_PARA_AFTER, "6");
+    dialog.choose(Special::Hanging);
+    EXPECT_EQ(dialog.text(IDC_PARA_BY), "0.5\"") << "a hanging indent is offered";
+    dialog.enter(IDC_PARA_BY, "0.25");
+    press_button(dialog, IDOK);
+    ASSERT_EQ(dialog_on_screen().window(), 0);
     ParagraphChange expected;
     expected.left_indent = 567;
     expected.first_line_indent = -360;
@@ -235,15 +257,15 @@
 
     caret_to(false);
     dialog = paragraph_dialog();
-    ASSERT_NE(dialog, 0);
-    EXPECT_EQ(ui::control_text(dialog, IDC_PARA_LEFT), "0.39\"");
-    EXPECT_EQ(ui::control_text(dialog, IDC_PARA_BY), "0.25\"");
-    EXPECT_EQ(chosen(dialog, IDC_PARA_SPECIAL), "Hanging");
-    EXPECT_EQ(ui::control_text(dialog, IDC_PARA_BEFORE), "12 pt");
-    EXPECT_EQ(chosen(dialog, IDC_PARA_ALIGNMENT), "Right");
-    choose(dialog, IDC_PARA_SPECIAL, 0);
-    choose(dialog, IDC_PARA_ALIGNMENT, 1);  // Centered
-    press_ok(dialog);
+    ASSERT_NE(dialog.window(), 0);
+    EXPECT_EQ(dialog.text(IDC_PARA_LEFT), "0.39\"");
+    EXPECT_EQ(dialog.text(IDC_PARA_BY), "0.25\"");
+    EXPECT_EQ(dialog.special(), "Hanging");
+    EXPECT_EQ(dialog.text(IDC_PARA_BEFORE), "12 pt");
+    EXPECT_EQ(dialog.alignment(), "Right");
+    dialog.choose(Special::None);
+    dialog.choose(Alignment::Centre);
+    press_button(dialog, IDOK);
     ParagraphChange last = expected;
     last.first_line_indent.reset();
     last.alignment = Alignment::Centre;
@@ -258,11 +280,11 @@
     ui::right_click(document_window, POINT{9, 12});
     ui::press('A');  // Paragraph...
     pump();
-    HWND dialog = ui::find_by_caption("Paragraph");
-    ASSERT_NE(dialog, 0);
-    EXPECT_EQ(chosen(dialog, IDC_PARA_ALIGNMENT), "Left") << "the first paragraph, where the click fell";
-    choose(dialog, IDC_PARA_ALIGNMENT, 2);  // Right
-    press_ok(dialog);
+    const ParagraphDialog dialog = dialog_on_screen();
+    ASSERT_NE(dialog.window(), 0);
+    EXPECT_EQ(dialog.alignment(), "Left") << "the first paragraph, where the click fell";
+    dialog.choose(Alignment::Right);
+    press_button(dialog, IDOK);
     EXPECT_EQ(saved(), (std::vector<ParagraphChange>{aligned(Alignment::Right), aligned(Alignment::Centre)}));
 }
 
@@ -287,8 +309,8 @@
 // message and put right in the dialog, which stays open.
 TEST_F(ParagraphProgramTest, TheParagraphDialogRefusesBadMeasuresNamingTheField) {
     type_paragraphs("Text");
-    HWND dialog = paragraph_dialog();
-    ASSERT_NE(dialog, 0);
+    const ParagraphDialog dialog = paragraph_dialog();
+    ASSERT_NE(dialog.window(), 0);
     struct Case {
         int id;
         const char* typed;
@@ -303,24 +325,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetDlgItemText(dialog, c.id, c.typed);
-        press_ok(dialog);
+        dialog.enter(c.id, c.typed);
+        press_button(dialog, IDOK);
         EXPECT_EQ(plat::user::message_box_text(GetActiveWindow()), c.message);
         ui::press(VK_RETURN);
         pump();
-        ASSERT_EQ(ui::find_by_caption("Paragraph"), dialog) << "the dialog stays open";
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.id)) << "at the field to put right";
-        SetDlgItemText(dialog, c.id, c.id == IDC_PARA_LEFT || c.id == IDC_PARA_RIGHT ? "0\"" : "0 pt");
-    }
-    choose(dialog, IDC_PARA_SPECIAL, 1);  // First Line
-    SetDlgItemText(dialog, IDC_PARA_BY, "");
-    press_ok(dialog);
+        ASSERT_EQ(dialog_on_screen().window(), dialog.window()) << "the dialog stays open";
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog.window(), c.id)) << "at the field to put right";
+        dialog.enter(c.id, c.id == IDC_PARA_LEFT || c.id == IDC_PARA_RIGHT ? "0\"" : "0 pt");
+    }
+    dialog.choose(Special::FirstLine);
+    dialog.enter(IDC_PARA_BY, "");
+    press_button(dialog, IDOK);
     EXPECT_EQ(plat::user::message_box_text(GetActiveWindow()), "By: type a measurement from 0\" to 22\".");
     ui::press(VK_RETURN);
     pump();
-    PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    pump();
-    EXPECT_EQ(ui::find_by_caption("Paragraph"), 0);
+    press_button(dialog, IDCANCEL);
+    EXPECT_EQ(dialog_on_screen().window(), 0);
     EXPECT_EQ(saved(), (std::vector<ParagraphChange>{{}})) << "Cancel changes nothing";
 }
 
